When the pointer is over a menu row that shows a view of its own, such as a slider, the wheel does nothing for that view, even when the whole menu fits on screen and has nothing to scroll. The view already receives presses, drags and releases, so a person expects the wheel to work there too. Let the wheel and trackpad scrolling reach the view under the pointer when the menu shows all its rows. A menu with hidden rows must keep scrolling itself, and leftover trackpad momentum must not reach the view.

While a menu is open, `handleEvent` hands a wheel event to `scrollWheel` and then returns true. The event router offers events to the tracker first and stops when the tracker uses them, so nothing else receives that wheel event. Inside `scrollWheel` the event has two effects: it moves the rows of the menu under the pointer, and it refreshes the highlight. A view sitting in a row is not consulted at any point.

That is fine for a menu with hidden rows, because the wheel is how a person gets to them. For a menu that fits, the call to `scroll` has nothing to move, so the event is simply lost. The tracker already treats a row's view as a control that takes input, since `forwardToRowView` gives it the press and `handleEvent` gives it the drags and the release. `View` also declares a `scrollWheel` hook, so the missing piece is the delivery.

The first decision is who gets the wheel when both could use it. I give priority to the menu: if either arrow strip exists, rows are hidden and the wheel stays with the menu. Otherwise a person scrolling down a long menu would have the movement stop the moment a slider row passed under the pointer, and the slider would start changing its value instead. When neither `upArrowFrame` nor `downArrowFrame` gives a strip, there is no competing use and the view can have the event.

I could compare `maximumScrollOffset` with zero instead, but the arrows say exactly what matters here, namely whether rows are hidden. They also spare me from relying on a difference of heights being exactly zero. The check comes after `scroll`, which is safe: a menu that has just scrolled to one end still has rows hidden beyond the other end, so it still shows one arrow.

Letting the view try first and falling back to the menu is another option, but `View::scrollWheel` returns void and by default passes the event to the superview. The tracker therefore has no way to learn whether anything used the event. A rule based on the menu's own layout avoids that question and needs no change to the `View` interface.

The view must receive the event in the coordinates that it already gets for a press. A row's view is outside a window, so `forwardToRowView` works out a screen origin from the row's frame and the view's frame, subtracts it from the location and hit tests the result. The wheel needs the same layout pass, origin and hit test. I move that work into one file-local helper, `hitRowView`, which both paths use. The bare translation goes into `eventInRowView`, which the drags and the release can share because they use the stored `pressedRowOrigin_`. With helpers local to this file, the class declaration stays as it is.

Take a row whose frame starts at (100, 500) on screen, showing a view with its frame at (0, 0), in a menu that fits. A precise wheel event arrives at (150, 512) with `scrollingDeltaY` 4. At present `dy` is 4, `scroll` is asked for -4 points, no row moves, and the view hears nothing. With the new code the first part runs the same way, then no arrow is found, and the deepest view under (50, 12) gets `scrollWheel` with that location and the delta still 4. If the same menu were cut short and showed a down arrow, the function would return before it looked at the row's view.

A press at the same point gives the same result as today: the origin is (100, 500), the view gets `mouseDown` at (50, 12), and a later drag to (160, 512) arrives as (60, 12). The press path still returns false when the hit test finds no view, and it still records the target and the origin before calling the handler, so a handler that looks back at the tracker finds the press registered.

Trackpad momentum needs a rule of its own. A person may flick a page and then open a menu while the flick is still running down, and a slider could come up under the pointer. Those events carry a `momentumPhase` other than `none`, and passing them on would change a setting that nobody aimed at. I drop them for row views. The cost is that a scrolling list inside a row stops when the fingers lift, which I accept because an unintended change to a control is worse. The menu's own scrolling still uses momentum, because that test applies only to the view's share of the wheel.

Lifetime and order matter as well. A view's wheel handler may run an action that closes the menu or rebuilds its items, which would leave references into `open_` dangling. So the highlight is refreshed first, and giving the event to the view is the last thing `scrollWheel` does. The hit also holds a `shared_ptr` to the row's whole view as well as to the target, so the superview chain survives the call even if the handler drops the item. The press path holds the row's view through a local in the same way today, and that protection carries over.

The smaller cases follow from the same conditions. With the pointer outside the open menus, `scrollWheel` returns early as before. Over padding, `rowAt` gives no row and nothing is sent. An ordinary row has no view, so `hitRowView` answers with nothing. A coarse wheel reaches the view with its `deltaY` in lines, because only the menu's own scrolling converts a notch to a row's height; the view can check `hasPreciseScrollingDeltas` itself. The event still counts as used in each of these cases, so windows beneath the menu stay still.

Tests should use a small view that records its wheel events. In a menu that fits, it should get one event with the translated location and untouched deltas. In a menu too tall for its screen, it should get none while the rows move. An event with a momentum phase should leave the view alone in the menu that fits, and `handleEvent` should answer true throughout. A handler that closes the menu from inside `scrollWheel` is worth a case too, and so is a press, drag and release on the recording view, since these now share the translation code.

@@ -12,6 +12,49 @@
 #include "platform/ui/view.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// A row's view is drawn in its row, outside a window: its coordinates on
+// screen start at `origin`.
+Event eventInRowView(const Event& event, ScreenPoint origin) {
+    auto inView = event;
+    inView.location = {event.location.x - origin.x, event.location.y - origin.y};
+    return inView;
+}
+
+// Where an event meets the view that a row shows.
+struct RowViewHit {
+    // The row's whole view, held while the target handles the event: the
+    // handler may rebuild the menu and drop the item.
+    std::shared_ptr<View> rowView;
+    std::shared_ptr<View> target;  // the deepest view under the pointer
+    ScreenPoint origin;
+    Event event;  // as the target is to receive it
+};
+
+// None when the row has no view, or its view has nothing under the pointer.
+std::optional<RowViewHit> hitRowView(const MenuLayout::Row& row, const Event& event) {
+    auto view = row.item->view();
+    if (!view) return std::nullopt;
+    view->layoutSubtreeIfNeeded();
+    // The view's frame is placed at the row's origin on screen.
+    const ScreenPoint origin{row.frame.minX() - view->frame().minX(), row.frame.minY() - view->frame().minY()};
+    auto inView = eventInRowView(event, origin);
+    auto target = view->hitTest({inView.location.x, inView.location.y});
+    if (!target) return std::nullopt;
+    return RowViewHit{std::move(view), std::move(target), origin, std::move(inView)};
+}
+
+// Gives the wheel to the row's view under the pointer, if there is one.
+void scrollRowView(const MenuLayout::Row& row, const Event& event) {
+    // Momentum may come from a flick made before the menu opened: it must
+    // not turn a slider that came up under the pointer.
+    if (event.momentumPhase != EventPhase::none) return;
+    if (const auto hit = hitRowView(row, event)) hit->target->scrollWheel(hit->event);
+}
+
+}  // namespace
 
 MenuTracker& MenuTracker::shared() { return AppContext::current().shared<MenuTracker>(); }
 
@@ -144,14 +187,13 @@
     }
     if (event.type == EventType::scrollWheel) {
         scrollWheel(event);
-        return true;  // nothing under an open menu scrolls
+        return true;  // a row's view may scroll, nothing under the menu does
     }
     if (!isMouseEvent(event.type)) return false;
     if (auto pressed = pressedRowView_.lock()) {
         // The drags and the release of a press on a row's view are the
         // view's, wherever the pointer goes.
-        auto inView = event;
-        inView.location = {event.location.x - pressedRowOrigin_.x, event.location.y - pressedRowOrigin_.y};
+        const auto inView = eventInRowView(event, pressedRowOrigin_);
         if (isMouseDragged(event.type)) pressed->mouseDragged(inView);
         if (isMouseUp(event.type)) {
             pressedRowView_.reset();
@@ -191,17 +233,11 @@
 
 bool MenuTracker::forwardToRowView(const MenuLayout::Row& row, const Event& event) {
     if (!isMouseDown(event.type)) return false;
-    auto view = row.item->view();
-    view->layoutSubtreeIfNeeded();
-    // The view is drawn in its row: outside a window its coordinates are
-    // those of its own frame, placed at the row's origin on screen.
-    pressedRowOrigin_ = {row.frame.minX() - view->frame().minX(), row.frame.minY() - view->frame().minY()};
-    auto inView = event;
-    inView.location = {event.location.x - pressedRowOrigin_.x, event.location.y - pressedRowOrigin_.y};
-    auto target = view->hitTest({inView.location.x, inView.location.y});
-    if (!target) return false;
-    pressedRowView_ = target;
-    target->mouseDown(inView);
+    const auto hit = hitRowView(row, event);
+    if (!hit) return false;
+    pressedRowOrigin_ = hit->origin;
+    pressedRowView_ = hit->target;
+    hit->target->mouseDown(hit->event);
     return true;
 }
 
@@ -240,6 +276,12 @@
     // A positive delta moves the rows down, showing those above.
     scroll(*level, -dy);
     highlightRowAt(*level, event.location);
+    // A menu with rows hidden keeps the wheel for itself; one that shows
+    // them all leaves it to the view of the row under the pointer.
+    const auto& layout = open_[*level].layout;
+    if (layout.upArrowFrame() || layout.downArrowFrame()) return;
+    // Last, as the view's handler may close the menus.
+    if (const auto* row = layout.rowAt(event.location)) scrollRowView(*row, event);
 }
 
 void MenuTracker::scroll(std::size_t level, double points) {
